The background search in ZurFindDev loses track of calls that arrive while a search is running. A setNeedFind, setFindType or init call from another thread then waits out the whole interval, and a repeat search requested during a CommNone search is dropped. unInit can block for an interval, and the interrupted search can refill the known set that unInit has just emptied. Calling unInit and then init from a callback leaves two loops running. Such calls from other threads should be acted on as soon as the current search ends, a stopped search should stop reporting, and one loop should run at a time.

The loop in Impl releases the mutex while search() runs, and it has to, because listeners and the search-end callback may call the setters. The trouble is what happens to calls made in that window. setNeedFind and setFindType change a field and call notify_all, but a condition variable remembers nothing: if the thread is not in wait_for at that moment, the notification is gone. When the search returns, the loop goes straight into cv.wait_for(lock, wait), which has no predicate, and sleeps for the full interval.

With a time scale of 1 that interval is max(5000, 1000 * 1000.0 * 1), so 1000000 microseconds. Suppose the thread is searching USB and the application calls setFindType(CommNet) from its own thread. Today the new type is used about a second after the current search ends. If the same call lands a moment later, while the thread is waiting, it is used immediately. The result depends on timing the caller cannot know. The application does change the type and the need for a search at run time, so this is a normal path.

Stopping has the same cause and a worse effect. unInit sets running to false, notifies and joins. If a search is in progress, the loop finishes it, sleeps the interval and only then tests running, so the caller of unInit is blocked for that whole time. With a predicate that also covers the stop, the wait returns at once and the join lasts only as long as the search itself.

The CommNone case does not merely delay a request, it loses it. After a single search the loop sets needFind to false if the type is still CommNone. If another thread calls setNeedFind(true) during that search, needFind is already true, so the call changes nothing, and the loop then clears it. The caller asked for another single search and never gets one. I need to know whether a search was asked for after the current one began, and needFind alone cannot tell me that.

I therefore keep two flags beside the settings. lookAgain says that something changed since the loop last read the settings, and findAgain says that a search was asked for in that time. The loop clears both at the top of each pass, under the same lock under which it reads the settings. A setNeedFind, setFindType or init call that arrives later raises lookAgain again, and one that asks for a search raises findAgain too. The wait uses lookAgain in its predicate, and the reset of needFind is skipped when findAgain is set.

For this to be exact, the settings must be copied in the same locked section that clears the flags. At present search() takes the mutex again to copy them, so a setter could slip in between; that search would already use the new value and the flag would still cause a second one. I move the copying into beginSearch, which runs with the loop's lock held and fills a small Search record. That also saves one lock and unlock per search.

One caller must not raise the flags: the search thread itself. A search-end callback that calls setNeedFind(true) every time is harmless today, because its notification finds nobody waiting and the next search comes after the interval. If that call counted as a request, the loop would search again immediately, call the callback again, and never pause. So noteChange ignores calls made on a search thread, and those keep their present effect: the changed setting is read at the next regular pass, and a finished CommNone search still clears needFind. A thread_local flag identifies the thread, and it is needed again for stopping.

Restarting from a callback is a separate defect. unInit cannot join its own thread there, so it leaves the handle. init then finds running false, detaches the handle and starts a new thread with running set to true. When the callback returns, the old loop tests running, finds it true and carries on. Now two threads search, both comparing against the same known map and both calling the callback. A boolean cannot tell the old start from the new one, so I number the starts: session is incremented whenever init starts a thread, and a loop continues only while running is true and session is still its own number.

The session also settles what a stopped search may do. unInit clears known so that the next start reports the controllers that are present. But a search in progress then executes known = found and puts them back. Take one controller A and an unInit that arrives while presentControllers is running: today known ends up holding A, and after the next init no devAttach for A is sent. With the new check the search returns before it touches known, the map stays empty, and the next start reports A if reporting is on.

I make the same check before each detach or attach broadcast and before the search-end callback. Otherwise a listener that restarts the search would receive the remaining reports of the old search and then the same controllers again from the new one. The visible consequence is that a search interrupted by unInit may end without its search-end callback. That seems right for a stop. A broadcast that has already begun still reaches all its clients, because the check sits between reports.

For the handover in init I considered keeping the join before the start, but it cannot work on the old thread, which is why the detach exists. Instead the new thread takes the old handle and joins it before entering its loop. The two loops then never overlap, whichever thread calls init, nothing is detached, and init no longer blocks on a callback still in progress. It also allows init to do everything under one lock, so the handle cannot change between the check and the assignment.

That handover creates one trap. If a callback calls unInit, init and then unInit again, the stored handle belongs to the new thread, which is waiting for the calling thread to end. The present comparison of thread ids would allow the join, and both threads would wait for each other. unInit therefore must not join from any search thread, whichever handle is stored. The handle stays, and a later init passes it on or a later unInit from elsewhere joins it.

Several things stay as they are. The interval and its 5000 microsecond floor are unchanged, and setNeedFind(false) still only makes the loop look and wait again. A periodic value of false still allows only the CommNone search. If the type changes away from CommNone during a single search, searching goes on. All signatures are the same, so the callers need no change.

Tests should use a callback that blocks on a signal, so that calls can be placed inside a search. With a time scale of 1, setNeedFind(true) from the test thread during a CommNone search should give exactly one more search, without the one second wait, and unInit should return soon after the callback is released. Calling unInit and init from the callback should leave one search per interval, which can be checked by counting callbacks. A callback that calls setNeedFind(true) each time should still be paced by the interval. Finally, unInit, init, unInit in one callback should return.

@@ -3,7 +3,9 @@
  * the one before. init starts the thread or updates its settings, and unInit stops it. Each
  * background search collects the plugged controllers, broadcasts detaches and attaches if
  * reporting is on, then calls the search-end callback. The setters and the thread share their
- * state under one mutex, which is released while listeners and the callback run.
+ * state under one mutex, which is released while listeners and the callback run. A request made
+ * from another thread in that time is remembered and served right after the search. Each start of
+ * the thread is a session of its own; a search whose session has ended stops before its next report.
  */
 #include "zurDI/ZurFindDev.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kSearchIntervalMs = 1000;
+
+// True on a search thread, and so in the listeners and the callback while it calls them.
+thread_local bool onSearchThread = false;
 
 bool covers(CommType type, int commType)
 {
@@ -44,12 +49,27 @@
 } // namespace
 
 // The mutex guards the other fields. The thread works on copies of the settings, so a change made
-// during a search takes effect at the next one.
+// during a search takes effect at the next one. That one follows without the usual wait when the
+// change came from another thread through init, setNeedFind or setFindType.
 struct ZurFindDev::Impl {
+    // What one background search works with, copied under the mutex as the search begins.
+    struct Search {
+        uint64_t session = 0;
+        CommType type = CommNone;
+        bool report = false;
+        SearchEndCB callback = nullptr;
+        void* context = nullptr;
+    };
+
     std::mutex mutex;
     std::condition_variable cv;
     std::thread thread;
     bool running = false;
+    // Counts the starts of the thread. A loop goes on only while its own number is the current
+    // one, so a loop stopped from its callback stays stopped when init runs before it returns.
+    uint64_t session = 0;
+    bool lookAgain = false; // something changed since the loop last read the settings
+    bool findAgain = false; // a search was asked for since then
     bool periodic = true;
     bool reportAttach = true;
     bool needFind = true;
@@ -59,21 +79,68 @@
     void* context = nullptr;
     std::map<std::string, DevPar> known;
 
-    void loop()
+    // Whether session `s` still goes on; the caller holds the mutex.
+    bool current(uint64_t s) const { return running && session == s; }
+
+    // The same for the session of a search, asked without the mutex.
+    bool live(const Search& s)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return current(s.session);
+    }
+
+    // Tells the loop that a setting changed, and with `find` that a search was asked for; the
+    // caller holds the mutex. Calls from a search thread are not remembered: a callback that asks
+    // after every search would otherwise keep the thread searching without a pause.
+    void noteChange(bool find)
+    {
+        if (!onSearchThread) {
+            lookAgain = true;
+            findAgain = findAgain || find;
+        }
+        cv.notify_all();
+    }
+
+    // Takes the settings for a search; the caller holds the mutex.
+    Search beginSearch()
+    {
+        // With nothing known, every controller present counts as newly attached, and no detach
+        // is reported.
+        if (needClear)
+            known.clear();
+        needClear = false;
+        Search s;
+        s.session = session;
+        s.type = findType;
+        s.report = reportAttach;
+        s.callback = cb;
+        s.context = context;
+        return s;
+    }
+
+    void loop(uint64_t mine)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        while (running) {
+        while (current(mine)) {
+            // The settings read below hold all that was asked so far. What is asked during the
+            // search raises these again.
+            lookAgain = false;
+            findAgain = false;
             // Type none asks for one search of every link and no background search after it.
             const bool once = findType == CommNone;
             if (needFind && (once || periodic)) {
+                const Search s = beginSearch();
                 // search() locks this non-recursive mutex itself, and its callbacks may call the
                 // setters, so it must not be held here.
                 lock.unlock();
-                search();
+                search(s);
                 lock.lock();
+                // The settings may already be those of the next session.
+                if (!current(mine))
+                    break;
                 // The type is read again because it may have changed during the search; if it is
-                // no longer none, searching goes on.
-                if (once && findType == CommNone)
+                // no longer none, or another search was asked for meanwhile, searching goes on.
+                if (once && findType == CommNone && !findAgain)
                     needFind = false;
             }
             const double scale = SimHub::instance().timeScale();
@@ -82,34 +149,23 @@
             // from making the loop spin.
             const auto wait = std::chrono::microseconds(
                 std::max<int64_t>(5000, static_cast<int64_t>(kSearchIntervalMs * 1000.0 * scale)));
-            cv.wait_for(lock, wait);
+            // Does not wait at all for a change or a stop that came during the search.
+            cv.wait_for(lock, wait, [&] { return lookAgain || !current(mine); });
         }
     }
 
-    // One periodic search: attach and detach reports, then the search-end callback.
-    void search()
-    {
-        CommType type;
-        bool clear, report;
-        SearchEndCB callback;
-        void* ctx;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            type = findType;
-            clear = needClear;
-            needClear = false;
-            report = reportAttach;
-            callback = cb;
-            ctx = context;
-            // With nothing known, every controller present counts as newly attached, and no detach
-            // is reported.
-            if (clear)
-                known.clear();
-        }
-        std::map<std::string, DevPar> found = presentControllers(type == CommNone ? CommAll : type);
+    // One background search: attach and detach reports, then the search-end callback. Once its
+    // session has ended it returns before the next of them.
+    void search(const Search& s)
+    {
+        std::map<std::string, DevPar> found = presentControllers(s.type == CommNone ? CommAll : s.type);
         std::vector<DevPar> attached, detached;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // unInit has emptied the known set; filling it again would keep the next session from
+            // reporting these controllers.
+            if (!current(s.session))
+                return;
             // Compares by mac alone. With A and B known and B and C found, C is attached and A is
             // detached; changed parameters under the same mac raise no report.
             for (const auto& f : found)
@@ -122,15 +178,22 @@
             // controllers already seen.
             known = found;
         }
-        if (report) {
-            for (const DevPar& d : detached)
+        if (s.report) {
+            for (const DevPar& d : detached) {
+                if (!live(s))
+                    return;
                 SimHub::instance().broadcast([&](ZurMsg& m) { m.devDetach(d); });
-            for (const DevPar& d : attached)
+            }
+            for (const DevPar& d : attached) {
+                if (!live(s))
+                    return;
                 SimHub::instance().broadcast([&](ZurMsg& m) { m.devAttach(d); });
+            }
         }
-        // Runs after every search, including those that found nothing or no change.
-        if (callback)
-            callback(ctx, found);
+        // Runs after every search that was not stopped, including those that found nothing or no
+        // change.
+        if (s.callback && live(s))
+            s.callback(s.context, found);
     }
 };
 
@@ -153,32 +216,28 @@
 
 bool ZurFindDev::init(CommType type, bool periodic, bool reportAttach)
 {
-    std::thread stale;
-    {
-        std::lock_guard<std::mutex> lock(m_impl->mutex);
-        if (!m_impl->running && m_impl->thread.joinable())
-            stale = std::move(m_impl->thread); // stopped from one of its own callbacks
-    }
-    // Joined outside the mutex, because the old loop needs it to finish. A thread cannot join
-    // itself, hence the detach when init is called from that same thread.
-    if (stale.joinable()) {
-        if (stale.get_id() == std::this_thread::get_id())
-            stale.detach();
-        else
-            stale.join();
-    }
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     m_impl->findType = type;
     m_impl->periodic = periodic;
     m_impl->reportAttach = reportAttach;
     m_impl->needFind = true;
-    // A running thread is kept and only picks up the new settings. Assigning over a joinable
-    // std::thread would end the process, which is why the stale one is moved out above.
-    if (!m_impl->running) {
-        m_impl->running = true;
-        m_impl->thread = std::thread([this] { m_impl->loop(); });
-    }
-    m_impl->cv.notify_all();
+    // A running thread is kept and only picks up the new settings.
+    if (m_impl->running) {
+        m_impl->noteChange(true);
+        return true;
+    }
+    m_impl->running = true;
+    const uint64_t mine = ++m_impl->session;
+    // A thread stopped from one of its own callbacks has left its handle. The new thread takes it
+    // and waits for the old one to end, so the two never search at the same time and init may be
+    // called from that very callback. Moving the handle out also keeps the assignment from
+    // replacing a joinable std::thread, which would end the process.
+    m_impl->thread = std::thread([this, mine, old = std::move(m_impl->thread)]() mutable {
+        onSearchThread = true;
+        if (old.joinable())
+            old.join();
+        m_impl->loop(mine);
+    });
     return true;
 }
 
@@ -202,9 +261,9 @@
 {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     // False pauses searching but leaves the thread running; true also allows another single search
-    // after a CommNone one has finished.
+    // after a CommNone one has finished or, called from another thread, while one is going on.
     m_impl->needFind = need;
-    m_impl->cv.notify_all();
+    m_impl->noteChange(need);
 }
 
 void ZurFindDev::setNeedClear(bool clear)
@@ -218,7 +277,7 @@
 {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     m_impl->findType = type;
-    m_impl->cv.notify_all();
+    m_impl->noteChange(false);
 }
 
 CommType ZurFindDev::getFindType() const
@@ -234,10 +293,11 @@
         std::lock_guard<std::mutex> lock(m_impl->mutex);
         m_impl->running = false;
         m_impl->known.clear();
-        // From one of the thread's own callbacks a join would deadlock, so the handle stays for
-        // init to collect. Otherwise it is moved out and joined without the mutex, and a repeated
-        // call finds nothing to join.
-        if (m_impl->thread.joinable() && m_impl->thread.get_id() != std::this_thread::get_id())
+        // From a search thread's own callback a join would deadlock, even when init has since
+        // started a new thread, because that one waits for this one to end. The handle then stays
+        // for init to collect. Otherwise it is moved out and joined without the mutex, and a
+        // repeated call finds nothing to join.
+        if (!onSearchThread)
             t = std::move(m_impl->thread);
     }
     m_impl->cv.notify_all();
